A typed parameter element selects its kind through a bare number in `Type`, so anyone writing a configuration file by hand has to know that 2 or 112 is the right one. A word there is read as 0, and none of the element's kind-specific attributes are copied. `ReadParam` should also accept these names, spelled exactly: Service, SymbolID, Section, BlockName, Indicator, ItemNo, Layout, URL, ViewName, SymbolGroup, TACycle, Byte and String. Blanks around a name should not matter. The key must still store the kind's number, and numeric `Type` values must keep their present meaning.

`ReadParam` takes the kind of a parameter from the `Type` attribute with `qvprefs::AttrNumber`, keeps the low byte, stores it in the key as `Ty` and passes it to `ParamCopiesOf`. That function is a switch over bare integers, from 1 to 11 plus 13, 112 and 117. Each case returns a small table that says which element attributes are copied into the key and under what names.

The weakness is that the number is the only way to say what the parameter is. The number rule follows `strtol`, so text without digits reads as 0. No case of the switch handles 0, so the default branch returns an empty span. Somebody who writes a word in `Type` therefore gets a key with `Ty` 0 and none of the attributes that were meant to come with it. `ReadParam` still answers 1, so the return value gives no hint that the word was not understood.

Take an element with `Type="SymbolID"`, `Service="3"` and `SymbolID="600000"`. Today `AttrNumber` gives 0, the key gets `Ty` 0, and neither `Sev` nor `SylID` is written. With names accepted, the same element resolves to kind 2, so the key gets `Ty` 2, `Sev` 3 and `SylID` "600000". That is exactly what `Type="2"` produces both now and afterwards.

For the vocabulary I prefer not to invent new words. Every kind already has an attribute that characterises it, and the author of the element has to write that attribute anyway. So the name of a kind is the name of that attribute, spelled as it is in the XML: `SymbolID` for 2, `URL` for 8, `TACycle` for 11 and so on. The symbol and section kinds also carry `Service`, but `Service` alone already identifies kind 1, so they take their second attribute. The block kind has two attributes of its own, and I choose `BlockName` for it.

Kinds 2 and 13 share one table, so the attribute name cannot tell them apart. I give the name to 2, and 13 stays reachable by its number. Nothing in this code says how the two differ, and guessing a word for 13 would fix a meaning that I cannot justify. The enumerator for 13 carries a comment that says so.

I considered deriving the name from the copy tables themselves, for example by taking the last element attribute of each one. That would save a list, but it would make the accepted spelling depend on the order of the copying rules, and the table shared by 2 and 13 would still need a special case. An explicit list of names and kinds is easier to read and does not change when somebody reorders a copying table.

Another option is to infer the kind from whichever attributes are present when `Type` is missing or unknown. I reject it because it would change the result for elements that load today with `Ty` 0, and because an element with only `Service` and one with a forgotten `SymbolID` would look the same. Accepting a name only where the author wrote one is explicit and much narrower.

Once names map to kinds, the numbers would appear in two places: the name list and the switch. I therefore introduce an enum with fixed values that both of them use, so a number cannot drift between the two. Its underlying type is fixed as `int`, so converting any low-byte value to it is well defined even when no enumerator has that value. Such values still reach the default branch and still give an empty span.

Names are looked up first, and the number rule applies only when no name matches. This order is safe because none of the names starts with a digit, a sign or `0x`. The number rule gives 0 for every one of them, so no `Type` that currently selects a real kind can be captured by a name. Values such as "258" go through the same masking as before and still give 2, and a number followed by other text is still read up to the first character that does not fit.

The number rule accepts leading blanks and stops at the first unsuitable character, so " 2 " already works as 2. It would be surprising if " URL " failed, so I strip spaces, tabs and line breaks from both ends before comparing. A missing or entirely blank `Type` becomes an empty view, which matches no name and falls through to the number rule, where it gives 0 as it does now.

The comparison is case-sensitive. XML attribute names are case-sensitive as well, and the names are deliberately the same words. An unknown word, such as "Symbol" or "url", keeps its present result: `Ty` 0 and no kind-specific attributes. I do not set the last error text for it, because `ReadParam` answers 1 in that case and a text left behind by a successful read could be shown for an unrelated failure.

What goes into the key does not change form. `Ty` stays an integer attribute holding the kind's number, so code that reads the key probably needs no change. The menu loader passes child elements of its document to `ReadParam` together with a freshly created key, and it gains the names without any work of its own. `ReadParam` is virtual, so I still have to check whether any loader overrides it with its own reading of `Type`. If a save path writes `Type` back from `Ty`, a name would come back as the equivalent number, which also has to be checked but would not change the meaning.

The lifetime of the text needs a little care. `AttrText` returns a `std::string` by value, and the trimmed name is a view into it, so the string has to be a named local that lives through the comparison. The names themselves are ASCII, which the GBK conversion passes through unchanged. The extra cost for each parameter is one short string and at most thirteen comparisons, which is negligible beside parsing the document.

A test should load one element for each name and compare the key with the one produced by the corresponding number, including `Ty` and all copied attributes. It should also pin down that " URL " gives 8, that "258" still gives 2, that "13" still stores 13 while copying `Sev` and `SylID`, and that "Symbol", an empty `Type` and a missing one all give 0 without further fields. A named parameter with and without `PostMessage` is worth one case each, because `PMsg` must still be written only when the attribute is there.

@@ -2,6 +2,7 @@
 #include "prefs/abstract_config.h"
 
 #include <span>
+#include <string_view>
 
 #include "platform/gfx/gdi.h"
 #include "prefs/internal/xml_read.h"
@@ -10,8 +11,8 @@
 // one error text that they all share. Root keys are reached by name through the store, while the
 // other operations first ask TreeOf for the tree that owns a key and return null, zero or a
 // default when there is none. The typed setters meet in SetAttr, which restores the key's modified
-// flag after the change. ReadParam builds on those setters, choosing by the parameter's type
-// number which element attributes to copy.
+// flag after the change. ReadParam builds on those setters, choosing by the parameter's type, which
+// an element gives as a number or by name, which element attributes to copy.
 std::string& QVPrefsLastError() {
     static std::string text;
     return text;
@@ -39,6 +40,26 @@
     int32_t m_flag;
 };
 
+// The kinds of parameter. The values are the numbers that elements give in Type and that keys hold
+// as "Ty", so they must not change. A number without an enumerator is still a valid value here.
+enum class ParamKind : int {
+    kService = 1,
+    kSymbol = 2,
+    kSection = 3,
+    kBlock = 4,
+    kIndicator = 5,
+    kItemNo = 6,
+    kLayout = 7,
+    kUrl = 8,
+    kView = 9,
+    kGroup = 10,
+    kCycle = 11,
+    // Carries the same attributes as kSymbol, so it has no name of its own and is given by number.
+    kSymbol13 = 13,
+    kByte = 112,
+    kString = 117,
+};
+
 // Decides both how an element attribute is read and which type of key attribute it becomes.
 enum class ParamField { kInt, kText };
 
@@ -49,8 +70,42 @@
     ParamField field;
 };
 
+// A name that Type accepts in place of the kind's number.
+struct ParamKindName {
+    std::string_view name;
+    ParamKind kind;
+};
+
+// Each kind is named after the element attribute that characterises it, in the same spelling. No
+// name starts like a number, so none can hide a numeric Type.
+constexpr ParamKindName kParamKindNames[] = {
+    {"Service", ParamKind::kService},
+    {"SymbolID", ParamKind::kSymbol},
+    {"Section", ParamKind::kSection},
+    {"BlockName", ParamKind::kBlock},
+    {"Indicator", ParamKind::kIndicator},
+    {"ItemNo", ParamKind::kItemNo},
+    {"Layout", ParamKind::kLayout},
+    {"URL", ParamKind::kUrl},
+    {"ViewName", ParamKind::kView},
+    {"SymbolGroup", ParamKind::kGroup},
+    {"TACycle", ParamKind::kCycle},
+    {"Byte", ParamKind::kByte},
+    {"String", ParamKind::kString},
+};
+
+// The text without the blanks around it; the result points into the argument's characters.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The element attributes a parameter of each kind carries, and the key attributes they become.
-std::span<const ParamCopy> ParamCopiesOf(int kind) {
+std::span<const ParamCopy> ParamCopiesOf(ParamKind kind) {
     // The tables are static because the returned span only points at them; ordinary locals would
     // be gone by the time the caller reads it.
     static const ParamCopy kService[] = {{"Service", "Sev", ParamField::kInt}};
@@ -68,24 +123,39 @@
     static const ParamCopy kByte[] = {{"Byte", "Byte", ParamField::kInt}};
     static const ParamCopy kString[] = {{"String", "String", ParamField::kText}};
     switch (kind) {
-        case 1: return kService;
-        case 2:
-        case 13: return kSymbol;
-        case 3: return kSection;
-        case 4: return kBlock;
-        case 5: return kIndicator;
-        case 6: return kItemNo;
-        case 7: return kLayout;
-        case 8: return kUrl;
-        case 9: return kView;
-        case 10: return kGroup;
-        case 11: return kCycle;
-        case 112: return kByte;
-        case 117: return kString;
+        case ParamKind::kService: return kService;
+        case ParamKind::kSymbol:
+        case ParamKind::kSymbol13: return kSymbol;
+        case ParamKind::kSection: return kSection;
+        case ParamKind::kBlock: return kBlock;
+        case ParamKind::kIndicator: return kIndicator;
+        case ParamKind::kItemNo: return kItemNo;
+        case ParamKind::kLayout: return kLayout;
+        case ParamKind::kUrl: return kUrl;
+        case ParamKind::kView: return kView;
+        case ParamKind::kGroup: return kGroup;
+        case ParamKind::kCycle: return kCycle;
+        case ParamKind::kByte: return kByte;
+        case ParamKind::kString: return kString;
         // An unlisted kind gives an empty span, so ReadParam stores its type, and PMsg if present,
         // but no further fields.
         default: return {};
     }
+}
+
+// The kind an element's Type selects, by name or else by number. A word that is no known name has
+// no digits to read, so it gives 0 like a missing Type.
+ParamKind ParamKindOf(pugi::xml_node element) {
+    // Kept in a local because the trimmed name points into it.
+    const std::string type = qvprefs::AttrText(element, "Type");
+    const std::string_view name = TrimBlanks(type);
+    for (const ParamKindName& k : kParamKindNames) {
+        if (k.name == name) {
+            return k.kind;
+        }
+    }
+    // Only the low byte selects the kind: a Type of 258 is 0x102, which leaves 2, the symbol kind.
+    return static_cast<ParamKind>(static_cast<uint32_t>(qvprefs::AttrNumber(element, "Type")) & 0xFF);
 }
 
 }  // namespace
@@ -105,9 +175,9 @@
 int CQVAbstractConfig::ReadParam(CQVMLDom* document, const CQVMLNode& node, CQVAttrTreeNode* key) {
     (void)document;
     const pugi::xml_node n = node.Raw();
-    // Only the low byte selects the kind: a Type of 258 is 0x102, which leaves 2, the symbol kind.
-    const int kind = static_cast<int>(static_cast<uint32_t>(qvprefs::AttrNumber(n, "Type")) & 0xFF);
-    SetIntAttr(key, "Ty", kind);
+    const ParamKind kind = ParamKindOf(n);
+    // The key holds the number even when the element gave a name, so its readers see one form.
+    SetIntAttr(key, "Ty", static_cast<int32_t>(kind));
     // Stored only when the element has it, so a missing PostMessage stays distinguishable from one
     // of 0. The table-driven fields below are written either way.
     if (qvprefs::HasAttr(n, "PostMessage")) {
